ensure_column recognises an existing column only when the table spells its name in exactly the same letter case. SQLite ignores that difference, so a database file with Net_BB instead of net_bb cannot be upgraded. Such a column should count as present and be left as it is.

ensure_column reads the column names of a table one by one and returns early when `*name == column` holds. That comparison is byte for byte, and the comment above it admits that SQLite's own column names do not heed case. When no name matches, the function goes on to an ALTER that adds the column. A table that already has the column in another letter case therefore reaches the ALTER, and SQLite refuses it as a duplicate. open_database passes on an error from init_schema, so a file with such a column probably cannot be opened at all.

Take a table with a column `Net_BB` and a call that asks for `net_bb`. Today `"Net_BB" == "net_bb"` is false, the loop runs out of rows and the ALTER fails. With a comparison that follows SQLite's rule, the two names match and the function returns success without touching the table. A call for `net_ev_bb` against the same column still finds no match, because the lengths differ, so a column that is really missing is still added.

I want the comparison to fold just the letters A to Z, because that is how SQLite compares identifiers. `std::tolower` depends on the locale and could treat other bytes as equal, which SQLite would keep apart. Turning the lookup into a query with a case-insensitive collation would also work, but the loop already has each name in hand, so a small constexpr helper in the unnamed namespace is the smaller change. Renaming the column to the expected spelling is not needed, since SQL statements find it in either case.

Callers whose spelling matches the table get the same early return as now. The comment that tells callers to copy the table's spelling becomes false and has to be replaced. A test should create a table with `Net_BB`, ask for `net_bb`, and check that the call succeeds and the table still has the same columns. It should also check that an absent column with a similar name is still added.

@@ -241,6 +241,17 @@
     "WHERE end_time IS NULL AND last_played_at IS NOT NULL "
     "AND (status = 'Finished' OR finish_position IS NOT NULL)";
 
+// Compares two names as SQLite compares identifiers: the letters A to Z match in either case,
+// every other byte matches only itself.
+constexpr bool same_identifier(std::string_view a, std::string_view b) {
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The journal setting must stay first in kConnectionSettings: this takes the front element and
@@ -278,9 +289,9 @@
     if (!*row) break;
     auto name = (*stmt)->column<std::string>(1);
     if (!name) return fail(std::move(name.error()));
-    // The comparison heeds case while SQLite's column names do not, so `column` must be spelled as
-    // the table spells it.
-    if (*name == column) return {};
+    // A column that differs only in letter case is the same one to SQLite, which would refuse to
+    // add it again. It keeps the spelling that the table gives it.
+    if (same_identifier(*name, column)) return {};
   }
   // An absent table also ends up here, because table_info gives no rows for it, and the ALTER then
   // fails. init_schema therefore has to create the tables first.
